VerifyCommand and TryFetch each pick one backup's files out of the remote listing with their own hand-written nested loop over the archive endings. They then tidy or search the result with iterator-pair calls, one sorting and dropping repeats, the other looking for the greatest name. The same rule is therefore spelled out twice in slightly different forms, and a change to it could easily reach only one of them. State the selection once, in current C++ style. Both commands must keep choosing exactly the names they choose today, in the same order and with the same messages.

TryFetch and VerifyCommand ask the same question of the remote folder: which of the listed names belong to this backup? Both answer it with a loop over ListNames, an inner loop over kArchiveSuffixes and a push_back whenever ArchiveNameDate returns something other than zero. The only real difference is that TryFetch appends kDigestFileSuffix to each ending, because it looks for digest files and not for archives. A reader has to compare the two loops to find that out.

What follows the loops is awkward too. VerifyCommand sorts through a pair of iterators and then uses the nested erase and unique call, which needs a comment to explain why the sort comes first. TryFetch dereferences std::max_element over the whole vector, which is safe only because the empty case has returned just before. None of this is wrong, but the intent, a sorted list of this backup's names with each name once, is never stated in one place.

I want a single function in the anonymous namespace, NamesOfBackup, that takes the store, the backup name and an optional extra ending, and returns that sorted list. Inside it, std::erase_if removes the names for which std::ranges::none_of finds no matching ending, and std::ranges::sort and std::ranges::unique do the rest. I could instead share only a predicate for one name, but then both callers would keep their own collecting loop, and VerifyCommand would keep the sort and erase sequence. Returning the finished list removes more of the awkward code. These calls need C++20, which platform/directory.h already requires with its defaulted operator<=>.

Suppose ListNames gives B, A, X, B, where A sorts before B, ArchiveNameDate accepts A and B with the ending .tar.gz, and X belongs to something else. Today the loop in VerifyCommand collects B, A, B, the sort makes that A, B, B, and the erase leaves A, B. With NamesOfBackup, erase_if drops X and leaves B, A, B, and the sort and unique again give A, B. The archives are therefore still checked in the same order, each one once.

Now take the same shape of listing with digest names for TryFetch: B.md5, A.md5, B.md5. Today digests holds all three and std::max_element points at a B.md5. In the new form the list is A.md5, B.md5 and back() is B.md5. Both forms compare whole strings with the ordinary string order, so the greatest name is the same, and equal names cannot be told apart. The caller in check.cpp still receives the name it receives today. Sorting costs slightly more than a linear search, but next to the remote listing that cost does not matter.

The empty case needs care, because back() on an empty vector is undefined. TryFetch therefore keeps its early return of an empty string ahead of that call. VerifyCommand keeps its own check on names.empty() and the exception that names the backup, so its message does not change. A failure in ListNames still leaves the helper as the same exception, and in VerifyCommand the call stays inside the same try block.

There is one small difference in evaluation: none_of stops at the first ending that matches, while the present loops go on to try the others. A name accepted for two endings would be pushed twice today, but VerifyCommand drops the repeat and TryFetch only wants the maximum, so neither result depends on it. I also make kArchiveSuffixes an array of std::string_view, since the endings are only read and joined, and include <string_view> directly. ArchiveNameDate still gets a std::string for the ending, as it does in TryFetch now.

A test with a fake RemoteStore should pin this down through TryFetch. An unsorted listing with a repeated digest name and foreign files should yield the greatest digest name of the backup, and a listing that holds archives but no digest files should yield an empty string. For VerifyCommand, the point to hold is the sorted order with one line per distinct name, but that probably needs a configuration and a server stand-in. No declaration in the header has to change, because the helper stays private to this source file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/config_file.h"
@@ -38,7 +39,26 @@
 namespace {
 
 // The endings of the archives kvd makes, whatever the settings are now.
-constexpr const char* kArchiveSuffixes[] = {".tar.gz", ".tar.zst", ".tar.gz.age", ".tar.zst.age"};
+constexpr std::string_view kArchiveSuffixes[] = {".tar.gz", ".tar.zst", ".tar.gz.age", ".tar.zst.age"};
+
+// The names in the remote folder that are this backup's and end in an archive ending followed by
+// extra: in byte order, each once.
+std::vector<std::string> NamesOfBackup(RemoteStore& store, const std::string& backupName,
+                                       std::string_view extra = {}) {
+  std::vector<std::string> names = store.ListNames();
+  std::erase_if(names, [&](const std::string& name) {
+    return std::ranges::none_of(kArchiveSuffixes, [&](std::string_view suffix) {
+      // Zero means that the name is not one of this backup's with that ending, so other files in
+      // the remote folder are ignored.
+      return ArchiveNameDate(name, backupName, std::string(suffix).append(extra)) != 0;
+    });
+  });
+  std::ranges::sort(names);
+  // unique drops only neighbours that are equal, so it needs the sort before it.
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
 
 // A digest file is one line; anything far larger is no digest file.
 constexpr std::size_t kMostDigestFileBytes = 64 * 1024;
@@ -298,18 +318,11 @@
 }
 
 std::string TryFetch(RemoteStore& store, const std::string& backupName) {
-  std::vector<std::string> digests;
-  for (const std::string& name : store.ListNames()) {
-    for (const char* suffix : kArchiveSuffixes) {
-      // Zero means that the name is not one of this backup's with that ending, so other files in
-      // the remote folder are ignored.
-      if (ArchiveNameDate(name, backupName, std::string(suffix) + kDigestFileSuffix) != 0) digests.push_back(name);
-    }
-  }
+  const std::vector<std::string> digests = NamesOfBackup(store, backupName, kDigestFileSuffix);
   if (digests.empty()) return {};
-  // The newest is the greatest name in byte order, which relies on the dates in the names sorting
-  // in time order.
-  const std::string newest = *std::max_element(digests.begin(), digests.end());
+  // The newest is the last name in byte order, which relies on the dates in the names sorting in
+  // time order.
+  const std::string newest = digests.back();
   const ScratchFolder scratch(kCheckScratchStem);
   // The content is dropped as it arrives: that the fetch succeeds is the whole test.
   store.Fetch(newest, {scratch.Path(newest), [](std::string_view) {}});
@@ -328,15 +341,8 @@
       CheckArchiveName(request.archive);
       names.push_back(request.archive);
     } else {
-      for (const std::string& name : store->ListNames()) {
-        for (const char* suffix : kArchiveSuffixes) {
-          if (ArchiveNameDate(name, s.BackupName, suffix) != 0) names.push_back(name);
-        }
-      }
-      std::sort(names.begin(), names.end());
-      // unique drops only neighbours that are equal, so it needs the sort before it; a name listed
-      // twice is then fetched once.
-      names.erase(std::unique(names.begin(), names.end()), names.end());
+      // Each name comes once, so one that the server lists twice is fetched once.
+      names = NamesOfBackup(*store, s.BackupName);
       if (names.empty()) throw Exception("no archive of the backup " + s.BackupName + " on the server");
     }
   } catch (const std::exception& e) {
